When a bulk run goes wrong, the collector's report gives three totals: objects received, out of order and corrupt. With several typesets in flight, nothing tells which one was hit, which sequence number broke the order, or where a payload differs, so a failing test has to be rerun with extra instrumentation. Please have the collector explain such a run on standard error: for each typeset with a fault, its own counts and the details of its first out-of-order and first corrupt object. The "collected" report must keep its text, and runs without such faults should print nothing extra.

The collector already has the facts a person needs when a bulk test fails, but it drops them. For each pulled object it compares `seq` with `tally.next` and compares `bytes` with the rebuilt payload. All that survives is an increment of `disordered` or `corrupt`, and both totals cover every typeset together. `TypesetTally` remembers only the next expected number, so by the time `report` is called, the typeset, the sequence numbers and the differing byte are gone.

Take one typeset, 5, whose objects arrive from DIN 7 with sequence numbers 0, 1, 3 and 4. Under the present lines the report is "collected 4 1 0", which says that one object was out of order but not that number 2 was skipped. With the new lines the report is the same, and standard error also gets "bulk from 7 typeset 5: 4 received, 1 out of order, 0 corrupt; first out of order: seq 3 instead of 2". That is enough to see a loss rather than a repeat, because the number that came is higher than the one expected.

Corruption works the same way. Suppose objects 0, 1 and 2 of typeset 5 arrive in order, but byte 10 of object 2 holds 72 where the rebuild has 73. Today that ends as "collected 3 0 1". The extra line then ends with "first corrupt: seq 2, byte 10: 72 instead of 73". The position matters to whoever debugs this, since a difference at a fragment boundary points somewhere quite different from one in the middle of a block. `std::mismatch` finds it directly, and it is safe here because the rebuild is made with the same `size` as the received bytes and the function is called only after the two compare unequal.

The obvious alternative is to put the details into the report string, or to call `report` a second time. I rule that out because the report is documented as "collected <received> <out of order> <corrupt>", and tests probably compare or parse it exactly. A second call could also confuse a test that waits for the next message. The library's `logError` is another candidate, but its output goes to whatever sink the application installs, and it can be silenced. A test that examines the library's own texts should not find the harness's among them, so I write to `stderr` directly.

I keep the details of the first fault of each kind per typeset, not of every one. A bulk run can be long, and a broken one could otherwise flood the output. The first fault is also the most telling, because later ones can follow from it: `tally.next` is set from the number just seen, so a damaged sequence number makes its own object look out of order and normally the following one too. The counts still show how widespread the trouble is. The text for the first disorder has to be built before `tally.next` is overwritten, otherwise the expected number would be wrong.

One limit of the check carries over into the details. The rebuild uses the `seq` read from the payload itself, so in a payload of at least 4 bytes the sequence field never differs from its rebuild. If that field is damaged, the corrupt detail probably names a byte after it, while the out-of-order detail shows the odd number. Reading the two together explains the case, which is a good reason to print them on one line.

The order of output matters as well. The summary goes out before `report` is called, because a test may react to the report at once and fail or shut down. Each line is assembled in full and written with a single `fputs`, so that lines from collectors on different threads are unlikely to be mixed together. Typesets without a fault are skipped, and hence a run with both totals at 0 writes nothing.

A test should send hand-built objects with one number skipped in one typeset and a second typeset intact. It should then check that the report text is as before and that standard error holds one line, naming the first typeset and both numbers. A second case with one altered filler byte should pin the byte position and both values, and a clean run should leave standard error without any such line.

@@ -8,6 +8,8 @@
  */
 #include "support/BulkTraffic.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -27,7 +29,42 @@
 // map operator[] value-initialises its entry.
 struct TypesetTally {
     uint32_t next = 0;  // the sequence number expected next
+    unsigned received = 0;
+    unsigned disordered = 0;
+    unsigned corrupt = 0;
+    std::string firstDisorder;    // empty until an object comes out of order
+    std::string firstCorruption;  // empty until an object comes corrupt
 };
+
+// The first byte where a payload differs from its rebuild, e.g. "seq 2, byte 10: 72 instead of 73".
+// Both have the same size and differ somewhere.
+std::string describeCorruption(uint32_t seq, const std::vector<unsigned char>& got,
+                               const std::vector<unsigned char>& wanted) {
+    auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    return "seq " + std::to_string(seq) + ", byte " + std::to_string(differing.first - got.begin()) + ": " +
+           std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+}
+
+// Writes one line to standard error for each typeset with a fault, and nothing for the others.
+void printFaults(unsigned long long din, const std::map<unsigned short, TypesetTally>& tallies) {
+    for (const auto& entry : tallies) {
+        const TypesetTally& tally = entry.second;
+        if (tally.disordered == 0 && tally.corrupt == 0) {
+            continue;
+        }
+        std::string line = "bulk from " + std::to_string(din) + " typeset " + std::to_string(entry.first) + ": " +
+                           std::to_string(tally.received) + " received, " + std::to_string(tally.disordered) +
+                           " out of order, " + std::to_string(tally.corrupt) + " corrupt";
+        if (!tally.firstDisorder.empty()) {
+            line += "; first out of order: " + tally.firstDisorder;
+        }
+        if (!tally.firstCorruption.empty()) {
+            line += "; first corrupt: " + tally.firstCorruption;
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -102,18 +139,28 @@
             ddo->getPayloadAsBinary(bytes.data(), 0, size);
             uint32_t seq = size >= 4 ? le::get32(bytes.data()) : 0;
             TypesetTally& tally = tallies[ddo->getTypeset()];
+            ++tally.received;
             // A gap or a repeat counts once, because the tally then resyncs to the seq just seen;
             // e.g. 0, 1, 3, 4 counts one disorder, not two.
             if (seq != tally.next) {
                 ++disordered;
+                if (tally.disordered++ == 0) {
+                    tally.firstDisorder = "seq " + std::to_string(seq) + " instead of " + std::to_string(tally.next);
+                }
             }
             tally.next = seq + 1;
             // Rebuilds the expected bytes from the received typeset, seq and size; any byte that
             // differs from this rebuild marks the object corrupt.
-            if (bytes != bulkPayload(ddo->getTypeset(), seq, size)) {
+            std::vector<unsigned char> wanted = bulkPayload(ddo->getTypeset(), seq, size);
+            if (bytes != wanted) {
                 ++corrupt;
+                if (tally.corrupt++ == 0) {
+                    tally.firstCorruption = describeCorruption(seq, bytes, wanted);
+                }
             }
         }
+        // Before the report, since a test may end as soon as it has that.
+        printFaults(din, tallies);
         report("collected " + std::to_string(received) + " " + std::to_string(disordered) + " " +
                std::to_string(corrupt));
     });
